The process benchmarks report wall time for lumbrix-levels and the game. The CPU figure beside it covers the benchmark process, which mostly waits, so a slower run cannot be split into computing, kernel work and waiting. Each benchmark should also report the launched program's own user and system time, averaged per run in milliseconds, as `user_ms` and `system_ms`. When a run fails, the benchmark should stop there and report no such figures, instead of launching the failing program again.

`RunQuietly` spawns a program, waits for it with `waitpid` and reduces the result to a bool. The kernel knows how much processor time the child used, but `waitpid` has no way to hand that over, so it is lost. The library measures CPU time for the benchmark process itself, and that process does little more than call `posix_spawn` and sleep. `UseRealTime` makes wall time the main figure, which is right for a launch. However, wall time alone does not tell whether a regression comes from more computing, more kernel work such as mapping files, or plain waiting.

I replace `waitpid` with `wait4`, which takes the same pid, status and options and also fills a `rusage` for that child. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over all children that have been waited for, so I would need a reading before and after each run and a subtraction. `wait4` ties the numbers to the pid we just started. It is not in POSIX, but glibc and macOS both declare it in `sys/wait.h`, which is already included. `sys/resource.h` supplies the `rusage` type.

`RunQuietly` keeps its bool and adds the times to a total passed in by reference. It does so once the exit status has been checked, so a failed run contributes nothing. The two benchmarks have the same loop with different arguments and a different message, and both now need the same total and the same two counters. I therefore put the loop into one function that takes the arguments and the failure text. The messages "words failed" and "the game failed" stay as they are. The argument vector is now built once before the loop, so its construction is no longer timed; next to starting a process, that cost is negligible.

Failure handling needs care. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop, so the present loops carry on with their remaining iterations. If the game exits with status 1 in the first of five iterations, today it is launched four more times for a result that is already discarded. With the new loop the function returns after that first failure, and no counters are set. `BM_WordsCommand` still sets its label afterwards, as it does now.

For the figures, take index 0, which is "painter", and suppose two iterations whose children use 12500 and 13500 microseconds of user time. Today those values never reach the report. With the change, `Milliseconds` gives 12.5 and 13.5, the total is 26, and `kAvgIterations` divides by the two iterations, so `user_ms` is 13. Whole seconds count as well: a `timeval` of 1 second and 250000 microseconds becomes 1250. Because the counters are averages, they stay comparable when the library picks a different iteration count.

One limit is worth knowing when reading the numbers. On Linux the split between user and system time can rest on tick sampling, so for very short runs the sum of the two is probably steadier than either alone. There is no natural unit test here, but a manual check should confirm two things: that both counters appear for the word sets and for both languages, and that a binary which exits with a nonzero status is started once and reported with its existing message.

@@ -1,9 +1,11 @@
 // Whole programs as a user starts them: lumbrix-levels listing the words of ten sets of six to
 // nine letters (dictionary load and walk included), and the game run headless to its first
-// frame, in English and in Russian.
+// frame, in English and in Russian. The counters user_ms and system_ms give the processor time of
+// the program itself per run; the library's own CPU time covers the waiting benchmark process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -17,8 +19,19 @@
 const std::vector<std::string> kLetterSets = {"painter",  "strange",  "balloon",   "capsule",  "wardrobe",
                                               "triangle", "notebook", "chocolate", "elephant", "mountain"};
 
-// Runs the program with its output thrown away; false when it cannot start or fails.
-bool RunQuietly(const std::vector<std::string>& arguments) {
+// Processor time used by the launched programs, summed over their runs.
+struct ChildTime {
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the program with its output thrown away and adds its processor time to spent; false, with
+// nothing added, when it cannot start or fails.
+bool RunQuietly(const std::vector<std::string>& arguments, ChildTime& spent) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -31,13 +44,29 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  spent.user_ms += Milliseconds(usage.ru_utime);
+  spent.system_ms += Milliseconds(usage.ru_stime);
+  return true;
+}
+
+// Times one run of the program per iteration; the first failed run ends the benchmark.
+void MeasureRuns(benchmark::State& state, const std::vector<std::string>& arguments, const char* failure) {
+  ChildTime spent;
+  for (auto _ : state) {
+    if (!RunQuietly(arguments, spent)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  state.counters["user_ms"] = benchmark::Counter(spent.user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(spent.system_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_WordsCommand(benchmark::State& state) {
   const std::string& letters = kLetterSets[static_cast<std::size_t>(state.range(0))];
-  for (auto _ : state)
-    if (!RunQuietly({LUMBRIX_LEVELS_BIN, "words", letters, "--lang", "en"})) state.SkipWithError("words failed");
+  MeasureRuns(state, {LUMBRIX_LEVELS_BIN, "words", letters, "--lang", "en"}, "words failed");
   state.SetLabel(letters);
 }
 BENCHMARK(BM_WordsCommand)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -45,9 +74,7 @@
 void BM_LaunchToFirstFrame(benchmark::State& state, const char* lang) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  for (auto _ : state)
-    if (!RunQuietly({LUMBRIX_GAME_BIN, "--headless", "--frames", "1", "--lang", lang}))
-      state.SkipWithError("the game failed");
+  MeasureRuns(state, {LUMBRIX_GAME_BIN, "--headless", "--frames", "1", "--lang", lang}, "the game failed");
 }
 BENCHMARK_CAPTURE(BM_LaunchToFirstFrame, en, "en")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LaunchToFirstFrame, ru, "ru")->Unit(benchmark::kMillisecond)->UseRealTime();
